The rules of both ini value formats are spelled out separately for each direction. EscapeText and UnescapeText each carry their own list of the backslash letters, and ConvertDataToText repeats its bit arithmetic for full groups, for one leftover byte and for two leftover bytes, while ConvertTextToData expresses the same layout differently. A change to one side can silently miss the other, and then saved values no longer read back. Please restructure this code so that the backslash letters and the bit layout are each kept in one place. The text written and the values read must stay exactly as they are.

This code contains two small codecs, and in both of them the writer and the reader have to agree on a format. At present that agreement exists only because the two sides happen to say the same thing. I want to make the shared part of each format something that both directions actually use.

The escaping side shows the problem most directly. EscapeText has a switch with one case each for tab, newline, carriage return, double quote and backslash, and every case writes a backslash and one more character. UnescapeText has its own cases for n, r and t, which undo three of those. The quote and the backslash have no case there, because the default branch copies the character after the backslash unchanged.

That asymmetry makes a change risky. If someone gives form feed a letter in EscapeText and forgets UnescapeText, the default branch does not complain, and the value reads back with the plain letter f in it. The result is a wrong value without any error, so a missing case is easy to overlook.

The six-bit side repeats itself in another way. ConvertDataToText builds the first character of a group from the top two bits of each byte, and it does so in three separate expressions: one for a full group, one for a single leftover byte and one for two leftover bytes. The shifts 2, 4 and 6 are written by hand in each of them as far as they are needed. ConvertTextToData already handles groups of 2, 3 and 4 characters in one loop, with a shift of 2 * k, so the same layout is described in two styles.

For the escapes I use a table, shortEscapes, whose entries pair a raw character with the letter that stands for it. Two lookups read it: shortEscapeLetter goes from raw to letter for EscapeText, and shortEscapeRaw goes from letter to raw for UnescapeText. A new short escape then means one new entry, and both directions pick it up.

I considered keeping the two switches and adding a comment that asks people to keep them in step. That costs less now, but it leaves the silent failure possible. A 256-entry lookup array would also work, but five entries are quick to scan and much easier to read, and ini values are probably short enough that the scan does not matter.

Order matters in EscapeText. Tab, newline and carriage return are control characters as well, so the table has to be consulted before the std::iscntrl test. Otherwise a tab would come out as \x09 instead of \t. It would still decode correctly, but the written text would differ from today's. The hexadecimal branch itself keeps its condition and its snprintf call, so byte 1 is still written as \x01, and bytes of 128 and above are still copied as they are.

The hexadecimal form does not belong in the table. It carries two digits and needs its own check for an incomplete sequence, so UnescapeText keeps its case for x, and likewise its case for a trailing backslash. Both are reached before the default branch that does the lookup. This means that x must not be used as a letter in the table, and I state that in the comment above it. It also means that shortEscapeLetter can safely return '\0' for "no short form", because no entry uses that as its letter.

As an example, take a text made of the letter a, a tab and a double quote. The present switch copies a, writes \t through the tab case and \" through the quote case, which gives the five characters a\t\". With the table, a has no entry and is not a control character, so it is copied; the tab finds t and the quote finds the quote, and the same five characters come out. In the other direction, \t finds the tab entry and \" finds the quote entry. An unknown pair such as \q has no entry, so shortEscapeRaw returns q, which is also what the present default branch produces.

For the six-bit groups I put packTopBits and unpackTopBits next to each other. Both take k, the position of the byte in its group counted from 1, and both shift by 2 * k, one to the right and the other to the left. I count from 1 because ConvertTextToData already does: there k is also the index of the character that holds the byte's low six bits. ConvertDataToText can follow the same convention and write that character to o[k].

The encoder then becomes a single loop over groups, with a count of 1, 2 or 3 bytes. It collects the top bits while it writes the low bits, stores the collected bits in o[0], and advances by count + 1. That gives 2, 3 or 4 characters per group, the same as the three present branches. With numBytes equal to 0 the loop does not run and data is not touched. This matters because the ini code passes a length of 0 when it has no data.

For the two bytes FF 41, the present branch for two leftover bytes computes 0x30 from the first byte and 0x04 from the second, so the first character is '0' + 0x34, which is d. The low six bits follow as o and 1, and the result is do1. In the new loop, packTopBits(0xFF, 1) is 0x30 and packTopBits(0x41, 2) is 0x04, so the text is again do1. The comment's own example, FF 00 41, also still gives ao01, because the third byte contributes 0x40 >> 6, which is 1. On the way back, unpackTopBits(0x34, 1) is 0xC0 and unpackTopBits(0x34, 2) is 0x40, so the two original bytes return.

None of this may alter what is written to a file, because values that are already saved have to stay readable. The signatures stay as they are too, so the ini code that calls these functions needs no adjustment. The lookup helpers and the bit helpers live in unnamed namespaces, so nothing new becomes visible to other files.

A test should pin literal text and not only round trips, since a round trip would also pass if both directions changed together. Useful cases are the five short escapes with their exact output, byte 1 as \x01, a byte above 127 that is copied unchanged, and \q decoding to q. For the data side, ao01 and do1 cover a full group and two leftover bytes, and the single byte C1 should give a backquote followed by 1. A round trip over every byte value from 1 to 255 in one string is then a cheap check that the table and the hexadecimal branch together leave no gap.

@@ -3,7 +3,8 @@
  * UnescapeText turn tabs, line breaks, quotes, backslashes and other ASCII control bytes into
  * backslash sequences and back. ConvertDataToText and ConvertTextToData pack every three bytes
  * into four printable characters. SixBitTextLength and SixBitDataLength give the sizes of those
- * buffers.
+ * buffers. What both directions of a format rely on is kept in one place: shortEscapes for the
+ * backslash letters, and packTopBits next to unpackTopBits for the six-bit groups.
  */
 #include "toolslib/toolbox/inicodec.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 #include "toolslib/toolbox/text.h"
+
+namespace {
+// The characters written as a backslash and one letter, for both directions. The letter 'x' must
+// not be used here, because it introduces the hexadecimal form.
+struct ShortEscape {
+    char raw;
+    char letter;
+};
+const ShortEscape shortEscapes[] = {
+    {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// Returns '\0' if the character has no short form.
+char shortEscapeLetter(char raw) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.raw == raw) return escape.letter;
+    }
+    return '\0';
+}
+
+// A letter without an entry stands for itself.
+char shortEscapeRaw(char letter) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.letter == letter) return escape.raw;
+    }
+    return letter;
+}
+}  // namespace
 
 // Returns a malloc'd string that the caller frees, or null if allocation fails; a null input is
 // treated as empty. 4n+1 bytes cover the worst case, where every byte becomes a four-character
@@ -24,37 +53,19 @@
     if (!out) return nullptr;
     char* o = out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        switch (*p) {
-            case '\t':
-                *o++ = '\\';
-                *o++ = 't';
-                break;
-            case '\n':
-                *o++ = '\\';
-                *o++ = 'n';
-                break;
-            case '\r':
-                *o++ = '\\';
-                *o++ = 'r';
-                break;
-            case '"':
-                *o++ = '\\';
-                *o++ = '"';
-                break;
-            case '\\':
-                *o++ = '\\';
-                *o++ = '\\';
-                break;
-            default:
-                // Bytes of 128 and above are copied unchanged.
-                if (*p < 128 && std::iscntrl(*p)) {
-                    // snprintf also writes a terminator as the fifth byte; advancing by four lets
-                    // the next output overwrite it.
-                    std::snprintf(o, 5, "\\x%02x", *p);
-                    o += 4;
-                } else {
-                    *o++ = static_cast<char>(*p);
-                }
+        // The short form comes first, because tabs and line breaks are control bytes too.
+        char letter = shortEscapeLetter(static_cast<char>(*p));
+        if (letter) {
+            *o++ = '\\';
+            *o++ = letter;
+        } else if (*p < 128 && std::iscntrl(*p)) {
+            // snprintf also writes a terminator as the fifth byte; advancing by four lets the next
+            // output overwrite it.
+            std::snprintf(o, 5, "\\x%02x", *p);
+            o += 4;
+        } else {
+            // Bytes of 128 and above are copied unchanged, like printable characters.
+            *o++ = static_cast<char>(*p);
         }
     }
     *o = '\0';
@@ -72,18 +83,6 @@
         switch (*p) {
             case '\0':
                 break;  // a trailing backslash is dropped
-            case 'n':
-                *out++ = '\n';
-                ++p;
-                break;
-            case 'r':
-                *out++ = '\r';
-                ++p;
-                break;
-            case 't':
-                *out++ = '\t';
-                ++p;
-                break;
             case 'x':
                 // Digits are not validated; an incomplete sequence at the end is dropped.
                 if (p[1] && p[2]) {
@@ -95,7 +94,7 @@
                 }
                 break;
             default:
-                *out++ = *p++;
+                *out++ = shortEscapeRaw(*p++);
         }
     }
     *out = '\0';
@@ -120,6 +119,16 @@
 unsigned sixBitValue(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') & 0x3F;
 }
+
+// Byte k of a group, counted from 1, keeps its top two bits in the k-th pair of the group's first
+// character, starting from the high end. These two functions convert between bits 7-6 of the byte
+// and that pair.
+unsigned packTopBits(unsigned byte, size_t k) {
+    return (byte & 0xC0) >> (2 * k);
+}
+unsigned unpackTopBits(unsigned top, size_t k) {
+    return (top << (2 * k)) & 0xC0;
+}
 }  // namespace
 
 // The first character of each group holds the top two bits of all three bytes, and the other three
@@ -129,21 +138,16 @@
     char* text = static_cast<char*>(std::malloc(length + 1));
     if (!text) return nullptr;
     char* o = text;
-    size_t i = 0;
-    for (; i + 3 <= numBytes; i += 3) {
-        unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        *o++ = sixBitChar(((b0 & 0xC0) >> 2) | ((b1 & 0xC0) >> 4) | (b2 >> 6));
-        *o++ = sixBitChar(b0);
-        *o++ = sixBitChar(b1);
-        *o++ = sixBitChar(b2);
-    }
-    if (numBytes - i == 1) {
-        *o++ = sixBitChar((data[i] & 0xC0) >> 2);
-        *o++ = sixBitChar(data[i]);
-    } else if (numBytes - i == 2) {
-        *o++ = sixBitChar(((data[i] & 0xC0) >> 2) | ((data[i + 1] & 0xC0) >> 4));
-        *o++ = sixBitChar(data[i]);
-        *o++ = sixBitChar(data[i + 1]);
+    for (size_t i = 0; i < numBytes; i += 3) {
+        size_t count = numBytes - i < 3 ? numBytes - i : 3;  // 1, 2 or 3 bytes
+        unsigned top = 0;
+        for (size_t k = 1; k <= count; ++k) {
+            unsigned byte = data[i + k - 1];
+            top |= packTopBits(byte, k);
+            o[k] = sixBitChar(byte);
+        }
+        o[0] = sixBitChar(top);
+        o += count + 1;
     }
     *o = '\0';
     return text;
@@ -157,8 +161,7 @@
         size_t group = n - i < 4 ? n - i : 4;  // 2, 3 or 4 characters
         unsigned top = sixBitValue(text[i]);
         for (size_t k = 1; k < group; ++k) {
-            // Shifting by 2k moves the k-th pair of top bits into bits 7-6.
-            unsigned high = (top << (2 * k)) & 0xC0;
+            unsigned high = unpackTopBits(top, k);
             out[written++] = static_cast<unsigned char>(high | sixBitValue(text[i + k]));
         }
     }
